The menu manager can tell which address a link command opens without running the command, but the menu manager tests never ask it. A wrong answer, or a question that opens the page or runs the command, would go unnoticed. The link table also checks the Facebook privacy page only in Spanish and the Google one only in French and English. Please cover the missing languages, check that the address given matches the one opened, and check that asking follows the current language and store, opens nothing, and leaves quitting and the message box alone.

The link table runs each command through `UtilityButtonPressed` and compares what the device receives with `c.url`. That covers the effect of pressing a button. `MenuManager` also has `LinkFor`, a const method documented as giving the address a link command opens, empty for commands that open none, for the current language and store. The loop never calls it, so the two answers could drift apart. If `LinkFor("rateus")` kept giving the `market://` form after the store became amazon, the present loop would still pass, because it looks only at the pressed command.

The natural place to compare the two is the loop itself, since every row already carries a store, a language, a command and the expected address. I ask `LinkFor` after `SetLanguage` and before `UtilityButtonPressed`, and I expect `c.url`. The order matters. `before` is taken ahead of the question, so an address opened by asking would count against the comparison of the device's list with `before`. The `noSuchCommand` row fits without special treatment, because its empty `url` is also the documented answer for a command that opens nothing.

The rows just above `noSuchCommand` check Facebook in Spanish, and Google in French and English. A mix-up between the English and French Facebook settings would therefore pass there, and so would a wrong `hl` value for Spanish. I add those three rows and build their expected values from the settings, for example `s.facebook_privacy_fr + "/about/privacy"`. This states directly which setting each language must use. The rows are `std::string` copies made before the loop changes `s.app_store`, so that assignment cannot alter them. I infer the `/about/privacy` path and the `hl=es` value from the neighbouring rows, which use the same pattern for the other languages.

The quit command deserves its own check, because it has no address but does have a strong effect. It cannot be a row of the table, since the loop would really run it, and the check that no link command asks the engine to quit would then fail. Instead I ask for its link immediately before the existing `UtilityButtonPressed("quit")`, expect an empty string, and check that `quitRequested()` is still false. The existing check afterwards then still shows what the command alone does.

The loop always presses the button after asking, so it cannot show on its own that a series of questions leaves the game untouched. For that I add a test that runs no command at all. Its three rows change one thing at a time: first the language goes from English to French, then the store goes from google to amazon. The expected `rateus` address therefore stays the same in the second row, while the privacy address stays the same in the third.

For the first row, `LinkFor("rateus")` must give `market://details?id=` followed by `s.app_id`, and `LinkFor("goToGooglePrivacy")` must end in `hl=en`. For the third row the answers become `amzn://apps/android?p=` followed by the same id, and an address ending in `hl=fr`. If the manager held on to an address from an earlier store or language, one of these comparisons would fail. Under the present tests such a stale answer has no effect on any check.

The same test then opens the message box and asks for the link of `hideMsgBox`. The answer must be empty, the box must still be visible, and the back key lock count must still be 1. I check the lock as well as the visibility because `HideMsgBox` is documented to do both: hide the panel and give the lock back. At the end the device's list must have its old length, and no `RateUsCalled` event may exist, since that event should record a press and not a question.

Nothing in the manager has to change, because these checks follow its documented behaviour. I considered calling `LinkFor` in the new test with literal addresses, but composing them from `s` keeps the test free of more invented hosts and makes the dependence on the settings plain. One assumption remains: `LinkFor` probably reads the settings at each call, as pressing the button does in the loop.

@@ -351,6 +351,10 @@
       {"google", InterfaceLanguage::Spanish, "goToFacebookPrivacy", "https://es.fb.test/about/privacy"},
       {"google", InterfaceLanguage::French, "goToGooglePrivacy", "https://policies.test/privacy?hl=fr"},
       {"google", InterfaceLanguage::English, "goToGooglePrivacy", "https://policies.test/privacy?hl=en"},
+      // Built from the settings, so that each row says which of them its language must use.
+      {"google", InterfaceLanguage::English, "goToFacebookPrivacy", s.facebook_privacy_en + "/about/privacy"},
+      {"google", InterfaceLanguage::French, "goToFacebookPrivacy", s.facebook_privacy_fr + "/about/privacy"},
+      {"google", InterfaceLanguage::Spanish, "goToGooglePrivacy", s.google_privacy + "/privacy?hl=es"},
       {"google", InterfaceLanguage::English, "noSuchCommand", ""},
   };
   for (const Case& c : cases) {
@@ -361,6 +365,9 @@
     Settings::SetForTesting(s);
     menus().SetLanguage(c.language);
     size_t before = device.openedUrls().size();
+    // Asked before the command runs and after the count is taken, so an address opened by the
+    // question alone would upset the count below.
+    EXPECT_EQ(menus().LinkFor(c.command), c.url);
     menus().UtilityButtonPressed(c.command);
     if (c.url.empty()) {
       // An unknown command is ignored and opens nothing.
@@ -379,6 +386,9 @@
   EXPECT_EQ(types, (std::vector<std::string>{"google", "amazon", "samsung"}));
   // None of the link commands, nor the unknown one, may ask the engine to quit, so the next check
   // shows the effect of the quit command alone.
+  EXPECT_FALSE(engine.quitRequested());
+  // Quitting opens no address, and asking for one must not quit.
+  EXPECT_EQ(menus().LinkFor("quit"), "");
   EXPECT_FALSE(engine.quitRequested());
   menus().UtilityButtonPressed("quit");
   EXPECT_TRUE(engine.quitRequested());
@@ -554,6 +564,39 @@
   EXPECT_EQ(panels().LiveNotices()[0].message, "No se pudo abrir la página en este dispositivo.");
 }
 
+// No command runs in this test, so whatever changes besides the answers comes from the asking.
+TEST_F(MenuManagerTest, AskingForALinkFollowsLanguageAndStoreAndRunsNothing) {
+  MenuManager& m = menus();
+  Settings s = TestSettings();
+  const size_t before = device.openedUrls().size();
+  struct Case {
+    const char* store;
+    InterfaceLanguage language;
+    std::string rate_us;
+    std::string privacy;
+  };
+  // One thing changes from row to row: first the language, then the store.
+  const Case cases[] = {
+      {"google", InterfaceLanguage::English, "market://details?id=" + s.app_id, s.google_privacy + "/privacy?hl=en"},
+      {"google", InterfaceLanguage::French, "market://details?id=" + s.app_id, s.google_privacy + "/privacy?hl=fr"},
+      {"amazon", InterfaceLanguage::French, "amzn://apps/android?p=" + s.app_id, s.google_privacy + "/privacy?hl=fr"},
+  };
+  for (const Case& c : cases) {
+    s.app_store = c.store;
+    Settings::SetForTesting(s);
+    m.SetLanguage(c.language);
+    EXPECT_EQ(m.LinkFor("rateus"), c.rate_us);
+    EXPECT_EQ(m.LinkFor("goToGooglePrivacy"), c.privacy);
+  }
+  // A command without an address: the box it would close stays open and keeps its lock.
+  m.ShowMsgBox("Hi", "NoSuchPicture");
+  EXPECT_EQ(m.LinkFor("hideMsgBox"), "");
+  EXPECT_TRUE(IsVisible("MsgBoxPanel"));
+  EXPECT_EQ(panels().backKeyLockCount(), 1);
+  EXPECT_EQ(device.openedUrls().size(), before);
+  for (const auto& e : engine.System<Services>().analytics().Events()) EXPECT_NE(e.name, "RateUsCalled");
+}
+
 TEST_F(MenuManagerTest, EscapeOverTheMenusClosesTheTopmostPanel) {
   // Sends one key press and waits, so that a panel is really gone before the next press picks the
   // topmost one.
